The styled text tests never look at a run's linkIdentifier. The run descriptions they compare show the address of a link but not which link a run belongs to, so a link whose runs lost their common identifier, or two links that shared one, would still pass. Please make the descriptions show which link a run belongs to, without depending on the identifier's actual text, and have the existing link expectations state it. Cover links with mixed styles, several links in one fragment, an unclosed link, and link runs appended by hand.

A StyledTextRun carries two facts about its link: linkURL, the address, and linkIdentifier, which the header says is shared by the runs of one link so that there is one link view per link fragment. The describe helper prints the first as "|a=" plus the address and then goes straight on to centered. The second never reaches the string that the table compares.

The gap matters because one link often becomes several runs. A bold word or a recoloured span inside an anchor splits the text, and the identifier is what ties the pieces together again. If the reader gave each piece its own identifier, a link would probably turn into several views, and if it reused one identifier for two links, they would probably fuse. Neither mistake changes text, colour, underline or address, so the present descriptions would be the same in both cases.

The existing link cases show this plainly. The anchor with address q?a=1&b=2&c=3 is expected as "[q|c=#0000EEFF|u|a=q?a=1&b=2&c=3]", and that string matches whether the run has a correct identifier or none at all. With the link's number in the description, the expected string ends in "|id=1]", so a missing identifier fails the row.

I don't want to print the identifier itself. The header promises only that it is shared, not what it looks like, and an expectation containing its text would tie the table to a private choice of the reader. Numbering the identifiers in order of first appearance keeps what matters, namely which runs belong together, and drops the rest. The first link in a description is always 1, whatever string stands behind it.

The numbering needs memory for the length of one description, so describe keeps a local vector of the identifiers it has met, and a small helper, linkNumber, finds an identifier in it or appends it. A static counter would leak state from one table row to the next and make the numbers depend on row order. A map would work too, but these fragments hold a handful of links, and the position in a vector already is the number I want.

The number is printed whenever linkIdentifier is set, not just when linkURL is set. Nesting it under the address check would hide an identifier that strays onto plain text. Kept apart, such a mistake shows up as an "id=" on a run that has no "a=". This also sharpens the row for an anchor with a name and no href, whose expected string remains "[anchor]" and now means that the run has no identifier either.

Since the description format grows, the three rows that already expect a link have to grow with it. Each has a single link, so each gains "|id=1" and keeps all its other attributes. A separate describe variant for links would leave those rows alone, but then they would go on ignoring the identifier, which is the weakness I am trying to remove. Rows without a link keep their strings, because the new attribute appears only on runs that have an identifier.

For links with mixed styles, take an anchor to u holding "one ", a bold "two" and " three". The present format gives "[one |c=#0000EEFF|u|a=u][two|b|c=#0000EEFF|u|a=u][ three|c=#0000EEFF|u|a=u]", and nothing there says that the three runs are one link. The new format ends each of them with "|id=1". A second case recolours part of the link with a red span, and a third leaves both the anchor and its bold tag unclosed, since the reader is meant to give what it can from malformed input.

For several links, I use one fragment with " or " between anchors to u and v, and one with a line break between them. The expected numbers are 1 and 2, with "[ or ]" or "[\\n]" as a run of its own that has no number. I give the anchors different addresses on purpose. The header doesn't spell out whether two anchors to the same address get separate identifiers, and I shouldn't fix an answer in a test without having checked it in the reader.

The numbers come from test code, so I also want one check that doesn't go through it. A separate test reads linkIdentifier directly from "See ", "one ", "two", " or " and "three". The two runs of the first link must compare equal, the last must differ from them, and the plain runs must have no value. It asserts the run count first, because indexing into too short a vector would crash instead of failing cleanly. It also asserts that both links have a value before comparing them, since two empty optionals would compare equal and one empty optional would count as different.

The last test builds runs by hand with appendRun. The header says that empty runs are skipped and that a run styled like the last one joins it, so "one" and " two" with the same address and identifier become one run. A run of another link stays apart, an empty run leaves no trace, and a later run with the first identifier is numbered 1 again, giving "[one two|a=u|id=1][three|a=v|id=2][four|a=u|id=1]". This also pins the numbering itself: it follows the identifier, not the position of the run. The hand-built runs are white and keep the default size of 12, so no colour or size attribute gets in the way.

Two comments have to follow. The one above describe lists the attributes, so it needs the new one and its meaning, and the file's opening comment lists what the separate tests cover, so it should mention link identifiers. The helper uses std::find and a vector, so I include algorithm and vector directly instead of relying on another header to bring them in. Nothing outside the tests changes, and since linkIdentifier and appendRun are already public, no header has to declare anything new.

@@ -3,10 +3,12 @@
  * and comparing it with an expected string. The fixture's options set the default family and
  * colour that describe treats as "no attribute", so expectations list only what differs from them.
  * Table-driven cases cover tags, inline styles, entities, whitespace and malformed input. Separate
- * tests cover option scaling, bold font lookup, entity decoding, escaping round trips and bounds
- * on hostile input.
+ * tests cover link identifiers, option scaling, bold font lookup, entity decoding, escaping round
+ * trips and bounds on hostile input.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,10 +30,21 @@
         return o;
     }
 
+    // The 1-based place of identifier among those seen so far; a new one is added at the end.
+    static size_t linkNumber(std::vector<std::string>& seen, const std::string& identifier) {
+        auto it = std::find(seen.begin(), seen.end(), identifier);
+        if (it == seen.end()) {
+            it = seen.insert(it, identifier);
+        }
+        return static_cast<size_t>(it - seen.begin()) + 1;
+    }
+
     // Runs as "[text|attributes]", attributes only where they differ from
-    // the defaults: b(old), s=size, c=colour, u(nderline), a=link, center.
+    // the defaults: b(old), s=size, c=colour, u(nderline), a=link, id=number
+    // of the link within the text (runs of one link share it), center.
     static std::string describe(const StyledText& text, const StyledTextOptions& o = options()) {
         std::string out;
+        std::vector<std::string> links;
         for (const StyledTextRun& run : text.runs()) {
             std::string shown;
             for (char c : run.text) {
@@ -58,6 +71,11 @@
             }
             if (run.linkURL) {
                 out += "|a=" + *run.linkURL;
+            }
+            // What an identifier looks like is the reader's business, so only its number in order of
+            // first appearance is shown. It does not depend on linkURL, so a stray one is visible.
+            if (run.linkIdentifier) {
+                out += fmt::format("|id={}", linkNumber(links, *run.linkIdentifier));
             }
             if (run.centered) {
                 out += "|center";
@@ -95,9 +113,19 @@
         {"<div>a</div><br>b", "[a\\n\\nb]"},
         {"<p align=\"center\">x</p>", "[x|center]"},
         // Links: a browser's blue and underline, unless a nested span says otherwise.
-        {"<a href=\"http://a.example\">go</a>", "[go|c=#0000EEFF|u|a=http://a.example]"},
+        {"<a href=\"http://a.example\">go</a>", "[go|c=#0000EEFF|u|a=http://a.example|id=1]"},
         {"<a href=\"u\"><b><span style=\"text-decoration:none;color:rgb(55,55,55);\">Acme</span></b></a>",
-         "[Acme|b|c=#373737FF|a=u]"},
+         "[Acme|b|c=#373737FF|a=u|id=1]"},
+        // The runs of one link share its number whatever their style; another link has its own.
+        {"<a href=\"u\">one <b>two</b> three</a>",
+         "[one |c=#0000EEFF|u|a=u|id=1][two|b|c=#0000EEFF|u|a=u|id=1][ three|c=#0000EEFF|u|a=u|id=1]"},
+        {"<a href=\"u\">one <span style=\"color:red\">two</span></a>",
+         "[one |c=#0000EEFF|u|a=u|id=1][two|c=#FF0000FF|u|a=u|id=1]"},
+        {"<a href=\"u\">one <b>two", "[one |c=#0000EEFF|u|a=u|id=1][two|b|c=#0000EEFF|u|a=u|id=1]"},
+        {"<a href=\"u\">one</a> or <a href=\"v\">two</a>",
+         "[one|c=#0000EEFF|u|a=u|id=1][ or ][two|c=#0000EEFF|u|a=v|id=2]"},
+        {"<a href=\"u\">one</a><br><a href=\"v\">two</a>",
+         "[one|c=#0000EEFF|u|a=u|id=1][\\n][two|c=#0000EEFF|u|a=v|id=2]"},
         {"<a name=\"x\">anchor</a>", "[anchor]"},
         // Colours and sizes.
         {"<span style=\"color:Red\">r</span><span style=\"color: #0f0\">g</span><span "
@@ -108,7 +136,7 @@
         // Character references; unknown or empty ones stay as written, impossible numbers are U+FFFD.
         {"&amp; &eacute; &#233; &#xE9; &#x1f6a9; &bogus; &#; &amp &#xD800; &#0;",
          "[& é é é \xF0\x9F\x9A\xA9 &bogus; &#; &amp \xEF\xBF\xBD \xEF\xBF\xBD]"},
-        {"<a href=\"q?a=1&amp;b=2&c=3\">q</a>", "[q|c=#0000EEFF|u|a=q?a=1&b=2&c=3]"},
+        {"<a href=\"q?a=1&amp;b=2&c=3\">q</a>", "[q|c=#0000EEFF|u|a=q?a=1&b=2&c=3|id=1]"},
         // Whitespace collapses; a space keeps the style it started in.
         {"  a \n\t b  <b> c </b> d  ", "[a b ][c |b][d]"},
         {"x&nbsp;&nbsp;y", "[x\xC2\xA0\xC2\xA0y]"},
@@ -128,6 +156,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(describe(StyledText::fromHTML(c.html, options())), c.runs) << c.html;
     }
+}
+
+TEST_F(StyledTextTest, RunsOfOneLinkShareItsIdentifier) {
+    // This compares the identifiers themselves, without the numbers describe gives them.
+    StyledText text = StyledText::fromHTML(
+        "See <a href=\"u\">one <b>two</b></a> or <a href=\"v\">three</a>", options());
+    const std::vector<StyledTextRun>& runs = text.runs();
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_FALSE(runs[0].linkIdentifier.has_value());
+    ASSERT_TRUE(runs[1].linkIdentifier.has_value());
+    EXPECT_EQ(runs[2].linkIdentifier, runs[1].linkIdentifier);
+    EXPECT_FALSE(runs[3].linkIdentifier.has_value());
+    ASSERT_TRUE(runs[4].linkIdentifier.has_value());
+    EXPECT_NE(runs[4].linkIdentifier, runs[1].linkIdentifier);
+}
+
+TEST_F(StyledTextTest, AppendedRunsKeepTheirLink) {
+    const auto linkRun = [](const char* shown, const char* url, const char* identifier) {
+        StyledTextRun run;
+        run.text = shown;
+        run.color = UIColor::whiteColor();
+        run.linkURL = url;
+        run.linkIdentifier = identifier;
+        return run;
+    };
+    // The second run joins the first and the empty one is skipped. The last belongs to the first
+    // link again, so it gets that link's number back.
+    StyledText text;
+    text.appendRun(linkRun("one", "u", "first"));
+    text.appendRun(linkRun(" two", "u", "first"));
+    text.appendRun(linkRun("three", "v", "second"));
+    text.appendRun(linkRun("", "w", "third"));
+    text.appendRun(linkRun("four", "u", "first"));
+    EXPECT_EQ(describe(text), "[one two|a=u|id=1][three|a=v|id=2][four|a=u|id=1]");
 }
 
 TEST_F(StyledTextTest, OptionsSetTheDefaults) {
